The task editor does not understand the notation that the task list itself uses. A weekly or monthly row reads "03d 07h:05m", and a count in minutes reads "30m". If a user types "07h" as the hour or "30m" as the minutes, the new task silently gets the default instead, so it runs at the wrong time. When a task is built, the typed day, hour and minute numbers and the minutes count should accept their own unit letter in either case, with or without blanks before it. Plain numbers, hexadecimal input and the retries count should keep working as they do now.

BuildTask reads the typed numbers through Field, which passes the text straight to EditorInt, and it reads the minutes count through EditorInt directly. EditorInt converts the whole text or falls back, and its conversion accepts leading blanks, a sign and digits, but nothing after the digits. A text such as "07h" is therefore not a number, and the field quietly takes its fallback.

That would be harmless if nobody had a reason to type a unit, but the list teaches exactly that notation. Day 3, Hour 7 and Minute 5 give "03d 07h:05m", and a count in minutes is shown with an "m". A user who repeats what a row says gets a valid task with the wrong schedule, and nothing marks the mistake.

Take a weekly entry with EveryWeekDay "03d", EveryWeekHour "07h" and EveryWeekMinute "05m". Today these texts give Day 1, Hour 0 and Minute 0, which are the three fallbacks, so the row reads "01d 00h:00m". With the unit understood, they give Day 3, Hour 7 and Minute 5, and the row reads "03d 07h:05m". Likewise, Minutes "30m" with ByMinutes set gives a Value of 1 today and a Value of 30 afterwards.

I want the unit to be dropped before the conversion, in a small helper, WithoutUnit, that takes the text and the unit which belongs to the field. Field gets the unit as a parameter, so each call states which letter it accepts. An hour edit accepts "h" but not "m", so "07m" in an hour edit still gives the fallback 0. Ignoring whichever letter stands at the end would be shorter, but it would turn a number typed into the wrong edit into a plausible hour.

The other obvious place is the conversion behind EditorInt. It is declared for the parameter editors in general, so probably many fields that have no unit at all depend on it. Teaching it about "d", "h" and "m" would loosen those fields too. The units belong to schedule entries, and this code already decides how they are displayed, so it is also the right place to read them.

The day unit needs care because "d" is also a hexadecimal digit. The conversion accepts "$1d" and "0x1d", which both mean 29, and cutting the "d" there would turn day 29 into day 1. WithoutUnit therefore leaves a text alone when it contains "$", "x" or "X". Trying the text unchanged first and cutting the letter only on failure would nearly work. However, "$FFFFFFFD" is outside the signed 32-bit range, so it would fail, lose its "D" and then come out as the highest day instead of the fallback 1.

The price of that rule is that a hexadecimal number with a unit, such as "$5m", still gives the fallback, as it does today. I accept this because the rows show decimal numbers only, and a mixture of the two notations is not something the list suggests. For a text without a hexadecimal prefix there is no ambiguity, since a trailing "d" can never be part of a decimal number.

Blanks between the number and the unit are dropped as well, because "7 h" would otherwise become "7 " and fail on the trailing blank. The letter is compared with EqualsIgnoreCase, so "7H" works too. The unit has to be the last character, so "7h " with a blank at the end still falls back. A lone "h" leaves no number to read and gives the fallback as before. The ranges still apply after the unit is gone, so "99m" in a minute edit becomes 59, just as "99" does.

The retries count stays on the plain conversion. Only a count in minutes is shown with an "m", so "4m" in the Retries edit has no sensible meaning and keeps giving the fallback 4. The comment above the Value assignment should say why the two edits differ. A Single entry takes its date and time from f.Date and f.Time, not from typed text, so that case needs nothing.

Callers do not need to change, because the signature of BuildTask and the fields it reads stay the same. The one difference they can notice is that a text ending in its field's unit now yields its number instead of the fallback. The header comment on BuildTask says that a text that is not a number gives the fallback, so it deserves a sentence about units later. I still have to check whether the dialog's edits let letters through, since a digits-only edit would keep the user from typing a unit in the first place.

A test should build a weekly entry from "03d", "07h" and "05m" and compare its row with "03d 07h:05m", which pins both directions at once. It should also cover "7 H", the minutes count "30m", and "07m" in an hour edit, which must still give 0. For the day of the month, "$1d" must stay 29 and "$FFFFFFFD" must stay 1, because those two inputs protect the hexadecimal rule.

@@ -2,10 +2,13 @@
  * Turns an automatic task into the three texts of its list row, and turns the editor's fields into
  * a new task. TaskRow picks the label and time layout from task.Type, then adds the count with an
  * "m" when it counts minutes. BuildTask zeroes the date fields, fills those of the chosen kind and
- * takes the count from whichever edit ByMinutes selects. A task that BuildTask makes is shown by
- * TaskRow through the same fields.
+ * takes the count from whichever edit ByMinutes selects. A day, hour or minute number typed there
+ * may carry the unit letter that the row shows after it, as in "07h". A task that BuildTask makes
+ * is shown by TaskRow through the same fields.
  */
 #include "automation/TaskEntries.h"
+
+#include <string_view>
 
 #include "pages/EditorNumbers.h"
 #include "pages/RowTexts.h"
@@ -13,9 +16,30 @@
 
 namespace {
 
+// The text without the unit letter that a row shows after the number: for the unit "h", both "7h"
+// and "7 H" give "7". A text that does not end in its unit comes back unchanged. So does a text with
+// a hexadecimal prefix, because the "d" of "$1d" is a digit and not the day unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size() || text.find_first_of("$xX") != std::string_view::npos) {
+    return text;
+  }
+  const auto end = text.size() - unit.size();
+  if (!EqualsIgnoreCase(text.substr(end), unit)) {
+    return text;
+  }
+  text = text.substr(0, end);
+  // The conversion accepts no blanks after the digits, so those before the unit go as well.
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A number of the schedule, typed with or without its unit.
 // Every range passed here ends at 59 or below, so the cast to 16 bits keeps the value.
-std::uint16_t Field(const std::string& text, std::int32_t fallback, std::int32_t low, std::int32_t high) {
-  return static_cast<std::uint16_t>(EditorInt(text, fallback, low, high));
+std::uint16_t Field(std::string_view text, std::string_view unit, std::int32_t fallback, std::int32_t low,
+                    std::int32_t high) {
+  return static_cast<std::uint16_t>(EditorInt(WithoutUnit(text, unit), fallback, low, high));
 }
 
 // Shared by week and month entries; for example, Day 3, Hour 7 and Minute 5 give "03d 07h:05m".
@@ -69,31 +93,33 @@
       break;
     case ttEveryHour:
       task.Type = ttEveryHour;
-      task.Minute = Field(f.EveryHourMinute, 0, 0, 59);
+      task.Minute = Field(f.EveryHourMinute, "m", 0, 0, 59);
       break;
     case ttEveryDay:
       task.Type = ttEveryDay;
-      task.Minute = Field(f.EveryDayMinute, 0, 0, 59);
-      task.Hour = Field(f.EveryDayHour, 0, 0, 23);
+      task.Minute = Field(f.EveryDayMinute, "m", 0, 0, 59);
+      task.Hour = Field(f.EveryDayHour, "h", 0, 0, 23);
       break;
     case ttEveryWeek:
       task.Type = ttEveryWeek;
-      task.Minute = Field(f.EveryWeekMinute, 0, 0, 59);
-      task.Hour = Field(f.EveryWeekHour, 0, 0, 23);
-      task.Day = Field(f.EveryWeekDay, 1, 1, 7);
+      task.Minute = Field(f.EveryWeekMinute, "m", 0, 0, 59);
+      task.Hour = Field(f.EveryWeekHour, "h", 0, 0, 23);
+      task.Day = Field(f.EveryWeekDay, "d", 1, 1, 7);
       break;
     // Any Kind other than the four named ones builds a monthly entry, which matches how TaskRow
     // labels unknown types.
     default:
       task.Type = ttEveryMonth;
-      task.Minute = Field(f.EveryMonthMinute, 0, 0, 59);
-      task.Hour = Field(f.EveryMonthHour, 0, 0, 23);
-      task.Day = Field(f.EveryMonthDay, 1, 1, 31);
+      task.Minute = Field(f.EveryMonthMinute, "m", 0, 0, 59);
+      task.Hour = Field(f.EveryMonthHour, "h", 0, 0, 23);
+      task.Day = Field(f.EveryMonthDay, "d", 1, 1, 31);
       break;
   }
   task.Fired = false;
   task.ByMinutes = f.ByMinutes;
   // Only the edit of the chosen mode is read. The other edit's text has no effect on the task.
-  task.Value = f.ByMinutes ? EditorInt(f.Minutes, 1, 1, 60'000) : EditorInt(f.Retries, 4, 1, 999'999);
+  // A row shows minutes with an "m" and retries as a bare number, so only the minutes take a unit.
+  task.Value = f.ByMinutes ? EditorInt(WithoutUnit(f.Minutes, "m"), 1, 1, 60'000)
+                           : EditorInt(f.Retries, 4, 1, 999'999);
   return task;
 }
